The catalogue fuzzer's check of the language list lets wrong results pass. A preselected index below -1 is accepted, and so is a choice that carries a number other than that of the catalogue file just written. Both should stop the run, because the dialog relies on that index and on that number, and a fuzzer that accepts them hides the fault.

For one input in 64 the harness writes the input as Orvane_Texts.044 into its private folder, calls ListLanguages and checks the result with a single condition. That condition aborts when there is more than one choice, or when preselected is at or above the number of choices. It has no lower bound for preselected, and it does not look inside the choices at all. The declaration of cLanguageList describes preselected as the index of the matching catalogue, or -1, so any value below -1 is as wrong as one past the end.

Two results show the gap. Take one choice with preselected at -2: 1 > 1 is false and -2 >= 1 is false, so the present condition lets it through. With the lower bound in place, -2 >= -1 is false and the run aborts. Now take one choice whose number is 0, with preselected at 0: the present condition is again false on both sides, although the only file in question ends in 044. Comparing the number with 44 makes that run abort too.

The expected number follows from how the program uses it. WriteLanguageChoice stores the choice's number as three digits under "Language", and LoadTexts appends that setting to "Orvane_Texts." to find the file. A choice with any number but 44 would therefore lead to a different file from the one that was listed. I keep the file name and its number side by side as constants, so that whoever changes one sees the other. Deriving the number from the name with ToInt16 would be possible, but ListLanguages probably reads the suffix in the same way, and a fault in that function would then cancel itself out. A plain 44 is an independent expectation.

I could extend the condition in place, but with four separate demands it becomes hard to read, so a small predicate in the anonymous namespace is clearer. An empty list must stay acceptable, since the present condition allows it and I have no ground to demand a choice for arbitrary bytes. In that case the loop over the choices does nothing, and preselected can only be -1: 0 is refused because 0 < 0 is false, just as the present condition refuses it. One choice with preselected at -1 also stays valid, because the locale need not match. I do not compare the choice's name, because what ListLanguages does with a catalogue that has no usable "0=" text still has to be checked first.

Both existing demands, at most one choice and an index below the number of choices, carry over unchanged, so the check only becomes stricter. The opening comment should also say what the language list is held to, since it currently says only how often that part runs. The cases worth pinning down are an index of -2, a number other than 44, and the empty list with -1, which has to pass.

@@ -5,7 +5,9 @@
 // input in four also two of a few fixed ones (not named, named twice in
 // the seeds), whose check reads the number of every line, as the loading
 // does. In memory, so that runs are not paced by file writes; the language
-// list, which reads the folder, runs for one input in 64.
+// list, which reads the folder, runs for one input in 64: it offers at most
+// the one catalogue written there, under that file's number, and preselects
+// that choice or none (-1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,22 @@
   return "*** Invalid Text (" + std::to_string(n) + ")";
 }
 
+// The one catalogue in the folder, and the number its name ends in: written
+// out, not read from the name, so that the check does not lean on the
+// reading it is there to check.
+constexpr char kCatalogueFile[] = "Orvane_Texts.044";
+constexpr int16_t kCatalogueNumber = 44;
+
+// Whether list can come from a folder with that one catalogue. An empty list
+// is allowed, but then nothing can be preselected.
+bool IsPossibleList(const cLanguageList& list) {
+  if (list.choices.size() > 1) return false;
+  for (const cLanguageChoice& choice : list.choices) {
+    if (choice.number != kCatalogueNumber) return false;
+  }
+  return list.preselected >= -1 && list.preselected < static_cast<int>(list.choices.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +106,9 @@
 
   if (size % 64 != 0) return 0;
   const std::string folder = FuzzFolder();
-  WriteFuzzFile(folder + "Orvane_Texts.044", std::string(content));
+  WriteFuzzFile(folder + kCatalogueFile, std::string(content));
   cLocaleNames locale;
   locale.englishLanguage = "ENGLISH";
-  const cLanguageList list = ListLanguages(folder, locale);
-  if (list.choices.size() > 1 || list.preselected >= static_cast<int>(list.choices.size()))
-    std::abort();
+  if (!IsPossibleList(ListLanguages(folder, locale))) std::abort();
   return 0;
 }
